When a panel layout check fails, the output is hard to act on. The check that words stand inside the box reports bare coordinates, without saying which word is out or whether it belongs to the name or the description. The box comparison itself reports only that it was false. Failures should name the word, its text and its place, and show both the actual and the expected box, so that a broken layout can be diagnosed from the test output.

`expect_words_inside` checks each placed word with four comparisons on `x`, `x + w`, `top` and `top + h`. Those comparisons run inside a lambda that is called once per word, in a loop over the two texts. A failure therefore prints two numbers and the same source line for any word of either text. With a long description that repeats one word many times, a reader cannot tell which placement went wrong. `same` has a similar weakness: it returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. One caller makes up for this by streaming the edges of `l.box` by hand, but it still leaves out the expected box.

Two examples show the difference. Suppose a description word `word`, 28 pixels wide, is placed at `x` 470 in a box whose right edge is 494. Today the failure compares 498 with 494 and says nothing about the word. With the change, the same failure also carries a trace that names the description, the word `word`, its left and right edges 470 and 498, its top and bottom, and the edges of the box. For the box comparison, suppose the layout gives 363,309 494,436 where 363,251 494,378 is expected. `EXPECT_TRUE(same(...))` alone reports false; the new result states both rectangles.

For the words I use `SCOPED_TRACE` inside `place`, after `top` is known. One trace then covers all four comparisons, and I do not have to append the same message to each of them. The word has to be remembered in `measure`, because `place` receives only a position. This is safe because the wrapping code promises that `place` positions the word measured last, and `w` and `h` already rely on that promise. I copy the word into a `std::string` instead of keeping the pointer, since the buffer behind it may be reused for the next word.

For the boxes, `same` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls of that form need no change. An `operator<<` for `PanelRect` is the obvious alternative. However, the type lives in the global namespace and the helpers here are in an unnamed one, so GoogleTest's templates would not find the operator by argument-dependent lookup. A small function that returns a string avoids that problem and serves both messages. Because `same` now labels its arguments as the actual and the expected box, the actual box has to come first. The call with `c.box` does this, and the order in the remaining calls still has to be checked.

The hand-written message after `same(l.box, c.box)` would now repeat the actual box, so it goes. No condition changes: the four word comparisons and the four edge comparisons stay as strict as they are, so a layout that passes today still passes. No separate test is needed for the messages. Temporarily giving a wrong expected box to `same` is enough to confirm that the box message reads well.

@@ -27,14 +27,22 @@
     return s;
 }
 
+// The edges of a rectangle, for the messages of failed checks.
+std::string edges(const PanelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // Every word of both texts where drawing puts it (the wrapping run with
 // the layout's fonts and baselines) stands inside the box.
 void expect_words_inside(const InfoPanelLayout& l, const char* name, const char* description) {
     const PanelRect& b = l.box;
     for (int text = 0; text < 2; ++text) {
         int w = 0, h = 0;
+        std::string last_word;  // the one place() is told about
         auto measure = [&](const char* word, int font, int& ww, int& hh) {
             fake_measure(word, font, ww, hh);
+            last_word = word;
             w = ww;
             h = hh;
             return true;
@@ -42,6 +50,9 @@
         // Window height 0: y is minus the distance from the top.
         auto place = [&](int x, int y) {
             const int top = -text_top_row(y, h) - 1;
+            SCOPED_TRACE(std::string(text == 0 ? "name" : "description") + " word \"" +
+                         last_word + "\" at " + edges({x, top, x + w, top + h}) +
+                         ", box " + edges(b));
             EXPECT_GE(x, b.left);
             EXPECT_LE(x + w, b.right);
             EXPECT_GE(top, b.top);
@@ -56,8 +67,14 @@
     }
 }
 
-bool same(const PanelRect& a, const PanelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the box is the expected one; a failure tells the edges of both.
+testing::AssertionResult same(const PanelRect& box, const PanelRect& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box " << edges(box) << ", expected " << edges(expected);
 }
 
 TEST(PanelLayout, TheBoardPanelAsAlwaysWhenTheTextFitsThere) {
@@ -139,8 +156,7 @@
         SCOPED_TRACE(c.what);
         const InfoPanelLayout l =
             layout_info_panel(board, FREE, &c.object, "Harrow", c.description.c_str(), fake_measure);
-        EXPECT_TRUE(same(l.box, c.box))
-            << l.box.left << "," << l.box.top << " " << l.box.right << "," << l.box.bottom;
+        EXPECT_TRUE(same(l.box, c.box));
         EXPECT_TRUE(l.fits);
     }
     // Too tall to stand above or below it: it covers the object.
